The solver tests barely check the state codec's hashes of where the game stands. `Places` is only compared with itself after a whole re-encode, so it could ignore the player, or react to something it should leave out, and still pass. `Scene` and `SceneInKey` are not checked at all.

Pin down what these hashes respond to: the player, spheres, rocks, bats, a ClikWall shutting, and collapsing floors worn or gone. They should also hold still through a plain wait, and come back the same when a state is restored and played on. Existing checks must stay as strict.

The replay test already calls `Places`, but it asks a narrow question. It reads the two hashes from the cells followed write by write, runs `EncodeWhole`, reads them again and compares the two pairs. That shows the incremental path and the full path agree. It says nothing about whether either answer is the right one.

The gap is easy to see with a broken codec. If `Places` set both outputs to zero every time, `worn` and `whole` would equal `wornAgain` and `wholeAgain`, and the final `make_pair` comparison would pass. The same is true if the hashes left out the player's cell, or if they changed with every step of a clock.

`Scene` is in a worse position, because the replay test's comparisons never involve it. The codec's header describes it as the place with its worn floors plus where the bats are, and as the thing a wait lasts until a change of. A search that relies on such a hash probably goes wrong quietly: states that differ pass for the same place, or states that are the same look new. That makes direct checks worthwhile.

The header gives a precise contract to test. `Places` covers the player's cell, the spheres taken, the rocks and the other cells that can change. It leaves out times and bats. Its first hash counts a collapsing floor only by whether it is gone, and its second ignores those floors. `Scene` adds the bats to the first. So each kind of change has an expected answer for each of three hashes.

I therefore want a parameterised test with one small change per case and three booleans saying which hashes must move. Random play alone would not do this well. In one pass the player, a bat and a rock can all move together, and then nobody can tell which of them changed the hash. Setting one thing directly in the game record isolates the cause, and the case name says what broke.

Take the floor cases as the example. Changing a cell from `TileCollapse2`, which is 13, to `TileCollapse1`, which is 63, must leave all three hashes alone, because the floor is still there. Changing it to the last code in `CodesReachedFrom(TileCollapse2)` must change `withWornFloors` and `scene` but not `withoutThem`. Today a codec that hashed 13 and 63 differently would pass, since both sides of the existing comparison would carry the same mistake. With the `FloorWorn` case, it fails on the first boolean.

The bat and rock cases form a similar pair. Moving a bat one column to the right must change only `scene`, while moving a rock the same way must change all three. For the gone floor I prefer the last reachable code to a hard-coded empty tile, because the catalogue decides what a collapsed floor becomes. The helpers that look for a cell or a mover call `FAIL` when they find none, so a later change to the level cannot turn a case into a silent no-op.

Each case also restores the starting key and expects the original hashes. This covers the direction the search uses constantly: `Restore` writes back only what differs, and the cells' shares of the hashes have to follow. I encode before reading the hashes in every new check, just as the replay test does, so nothing depends on whether `Places` catches up with written cells by itself.

One step to the right is a weak proof that the player's position is hashed well. A poor hash could still make two distant cells collide, for example by adding column and row. A second test therefore puts the player in every cell inside the level's border and counts the distinct values of each hash, which must equal the number of cells. I keep to the interior because I would have to check what range the key allows at the very edge.

Times need a different approach. I could move a field such as `StepClock` by hand, but the key may not accept an arbitrary age, and that would test the encoding rather than the hashes. Letting the player stand still for 100 passes with no key held is more honest: the clock advances through real play while nothing else happens. That level must have no movers, so the test asserts `MoverCount` is 0 before it starts.

The replay test is the right place for the other half of the contract, which is that a state put back gives the same place and scene as when it was first met. It already stores the key and `KeyHash` of every pass, so storing the three hashes beside them is natural. They are then compared right after `Restore`, and again at every pass played on from there.

There is one condition to respect. `SceneInKey` says whether the key holds every mover where it is, and it is false when a mover is lost below the level. In that case the scene need not follow from the key, so demanding equality would be wrong. I store an `std::optional` that is empty for such states and for a last pass that has left `ModePlay`, and I compare only where it has a value. This needs the `<optional>` header.

The existing comparison with `EncodeWhole` stays, and it becomes a little stronger. Reading all three hashes through one helper means `Scene` is held to the same rule as the pair from `Places`. The checks on key bytes and on `KeyHash` around it are untouched, and so are the random seed and the moves played, so the replay covers exactly the play it covers now.

I also considered giving these checks to the test of moves that agree on the keys asked. It already compares whole keys between moves, so repeating the hashes there would mostly restate what the replay now proves. The direct cases, the distinct cells, the wait and the replay each fail for a different reason, which is enough. The comment at the top of the file should mention the place hashes, since they become a subject of their own.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The level solver: shortest solutions that replay, best-first solutions of
-// big levels, searches that end without one, the compact state key, and the
-// solve command line.
+// big levels, searches that end without one, the compact state key and the
+// hashes of places and scenes that go with it, and the solve command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -536,6 +537,131 @@
 // The solver's moves: no key, left, right, up, down, up and left, up and right.
 const std::vector<std::vector<int>> kSolverMoves = {{}, {0x25}, {0x27}, {0x26}, {0x28}, {0x26, 0x25}, {0x26, 0x27}};
 
+// The codec's hashes of where the game stands: its places, with the worn floors and
+// without them, and its scene.
+struct PlaceHashes {
+    uint64_t withWornFloors = 0, withoutThem = 0, scene = 0;
+    bool operator==(const PlaceHashes& other) const {
+        return withWornFloors == other.withWornFloors && withoutThem == other.withoutThem && scene == other.scene;
+    }
+};
+
+void PrintTo(const PlaceHashes& hashes, std::ostream* out) {
+    *out << hashes.withWornFloors << ", " << hashes.withoutThem << ", scene " << hashes.scene;
+}
+
+// Of the key encoded last.
+PlaceHashes HashesOf(StateCodec& codec) {
+    PlaceHashes hashes;
+    codec.Places(hashes.withWornFloors, hashes.withoutThem);
+    hashes.scene = codec.Scene();
+    return hashes;
+}
+
+// Of the game as it stands, its key encoded first.
+PlaceHashes HashesNow(StateCodec& codec) {
+    std::vector<uint8_t> key(codec.KeyBytes());
+    EXPECT_TRUE(codec.Encode(key.data())) << codec.Problem();
+    return HashesOf(codec);
+}
+
+// Sets the first cell of the level that holds one code to another.
+void ChangeFirstCell(TileCode from, TileCode to) {
+    for (int32_t y = 0; y <= Game.LevelHeight; y++)
+        for (int32_t x = 0; x <= Game.LevelWidth; x++)
+            if (CellAt(x, y) == from) {
+                SetCell(x, y, to);
+                return;
+            }
+    FAIL() << "no cell holds " << from;
+}
+
+// Puts the first mover of a kind a cell further right.
+void MoveFirst(MoverKind kind) {
+    for (int32_t i = 1; i <= Game.MoverCount; i++)
+        if (Game.Movers[i].kind == kind) {
+            Game.Movers[i].x++;
+            return;
+        }
+    FAIL() << "no mover of kind " << kind;
+}
+
+struct PlaceCase {
+    std::string name;
+    std::function<void()> change;
+    bool withWornFloors, withoutThem, scene;  // whether each hash must change with it
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+
+class PlaceChanges : public ::testing::TestWithParam<PlaceCase> {};
+
+// One thing changes at a time: the hashes that hold it change, the others do not, and
+// all are as before once the state is put back.
+TEST_P(PlaceChanges, ShowInTheHashesThatHoldThem) {
+    LoadAndSettle(kBusyLevel);
+    StateCodec codec;
+    std::vector<uint8_t> start(codec.KeyBytes());
+    ASSERT_TRUE(codec.Encode(start.data())) << codec.Problem();
+    ASSERT_TRUE(codec.SceneInKey());
+    const PlaceHashes before = HashesOf(codec);
+    GetParam().change();
+    const PlaceHashes after = HashesNow(codec);
+    EXPECT_EQ(after.withWornFloors != before.withWornFloors, GetParam().withWornFloors);
+    EXPECT_EQ(after.withoutThem != before.withoutThem, GetParam().withoutThem);
+    EXPECT_EQ(after.scene != before.scene, GetParam().scene);
+    codec.Restore(start.data());
+    EXPECT_EQ(HashesNow(codec), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Solver, PlaceChanges,
+    ::testing::Values(
+        PlaceCase{"PlayerMoved", [] { Game.PlayerX++; }, true, true, true},
+        PlaceCase{"SphereTaken", [] { ChangeFirstCell(TileSphere, TileEmpty), Game.SpheresTaken++; }, true, true, true},
+        PlaceCase{"RockMoved", [] { MoveFirst(MoverRock); }, true, true, true},
+        PlaceCase{"BatMoved", [] { MoveFirst(MoverBat); }, false, false, true},
+        PlaceCase{"ClikWallShut", [] { ChangeFirstCell(TileClikWall, TileClikWallShut); }, true, true, true},
+        // A floor counts only by whether it is gone.
+        PlaceCase{"FloorWorn", [] { ChangeFirstCell(TileCollapse2, TileCollapse1); }, false, false, false},
+        PlaceCase{"FloorGone", [] { ChangeFirstCell(TileCollapse2, CodesReachedFrom(TileCollapse2).back()); }, true,
+                  false, true}),
+    [](const ::testing::TestParamInfo<PlaceCase>& c) { return c.param.name; });
+
+// No two cells the player can be in share a place or a scene.
+TEST(Solver, EachCellOfThePlayerIsAPlaceOfItsOwn) {
+    LoadAndSettle(kBusyLevel);
+    StateCodec codec;
+    std::set<uint64_t> withWornFloors, withoutThem, scenes;
+    size_t cells = 0;
+    for (int32_t y = 1; y < Game.LevelHeight; y++)
+        for (int32_t x = 1; x < Game.LevelWidth; x++, cells++) {
+            Game.PlayerX = x, Game.PlayerY = y;
+            const PlaceHashes hashes = HashesNow(codec);
+            withWornFloors.insert(hashes.withWornFloors);
+            withoutThem.insert(hashes.withoutThem);
+            scenes.insert(hashes.scene);
+        }
+    EXPECT_GT(cells, 0u);
+    EXPECT_EQ(withWornFloors.size(), cells);
+    EXPECT_EQ(withoutThem.size(), cells);
+    EXPECT_EQ(scenes.size(), cells);
+}
+
+// Times are left out: while the player stands and nothing else moves, the hashes stay.
+TEST(Solver, AWaitKeepsThePlaceAndTheScene) {
+    LoadAndSettle({" WWWWWWWWWWWWWWWWW", " W2 S        X   W", " WWWW------WWWWWWW", " WWWWAAAAAAWWWWWWW",
+                   " WWWWWWWWWWWWWWWWW"});
+    ASSERT_EQ(Game.MoverCount, 0);
+    StateCodec codec;
+    const PlaceHashes start = HashesNow(codec);
+    for (int pass = 0; pass < 100; pass++) {
+        PlayPass({});
+        ASSERT_EQ(Game.GameMode, ModePlay);
+        ASSERT_EQ(HashesNow(codec), start) << "pass " << pass;
+    }
+}
+
 // Two states with the same key must play on alike: from a key put back, the same
 // moves give the same keys as the game that made it.
 TEST(Solver, StatesPutBackFromTheirKeysPlayOnAlike) {
@@ -549,6 +675,7 @@
         StateCodec codec;
         std::vector<std::vector<uint8_t>> keys;
         std::vector<uint64_t> hashes;
+        std::vector<std::optional<PlaceHashes>> places;  // none where they need not follow from the key
         std::vector<int> played;
         for (int pass = 0; pass < 400 && Game.GameMode == ModePlay; pass++) {
             int move = static_cast<int>(random() % moves.size());
@@ -558,6 +685,8 @@
                 keys.emplace_back(codec.KeyBytes());
                 ASSERT_TRUE(Game.GameMode != ModePlay || codec.Encode(keys.back().data())) << codec.Problem();
                 hashes.push_back(codec.KeyHash());
+                bool inKey = Game.GameMode == ModePlay && codec.SceneInKey();
+                places.push_back(inKey ? std::make_optional(HashesOf(codec)) : std::nullopt);
             }
         }
         // Each state is put back twice, as the search does once for each move it tries from
@@ -569,6 +698,9 @@
                 ASSERT_TRUE(codec.Encode(key.data()));
                 ASSERT_EQ(key, keys[from]) << "run " << run << ", pass " << from;
                 ASSERT_EQ(codec.KeyHash(), hashes[from]);
+                if (places[from]) {
+                    ASSERT_EQ(HashesOf(codec), *places[from]) << "run " << run << ", pass " << from;
+                }
                 for (size_t pass = from + 1; pass < keys.size(); pass++) {
                     PlayPass(moves[played[pass]]);
                     if (pass + 1 == keys.size() && Game.GameMode != ModePlay) break;
@@ -576,15 +708,16 @@
                     ASSERT_TRUE(codec.Encode(key.data()));
                     ASSERT_EQ(key, keys[pass]) << "run " << run << ", from " << from << ", pass " << pass;
                     ASSERT_EQ(codec.KeyHash(), hashes[pass]) << "run " << run << ", from " << from << ", pass " << pass;
+                    const PlaceHashes followed = HashesOf(codec);
+                    if (places[pass]) {
+                        ASSERT_EQ(followed, *places[pass]) << "run " << run << ", from " << from << ", pass " << pass;
+                    }
                     // The cells followed write by write come to what reading every one of them gives.
-                    uint64_t worn = 0, whole = 0, wornAgain = 0, wholeAgain = 0;
-                    codec.Places(worn, whole);
                     std::vector<uint8_t> again(codec.KeyBytes());
                     ASSERT_TRUE(codec.EncodeWhole(again.data()));
-                    codec.Places(wornAgain, wholeAgain);
                     ASSERT_EQ(again, key) << "run " << run << ", from " << from << ", pass " << pass;
                     ASSERT_EQ(codec.KeyHash(), hashes[pass]);
-                    ASSERT_EQ(std::make_pair(worn, whole), std::make_pair(wornAgain, wholeAgain));
+                    ASSERT_EQ(HashesOf(codec), followed);
                 }
             }
         }
